The upload job's click tests know only clicks that choose both outputs or neither, although a user can ask for the GLB files without the turntable images. A plan that still counted the images, or a colorway image left behind by an earlier upload, would go unnoticed in such a click. Please cover a click on Red and Green with the GLB output alone: when it goes through, when it is cancelled after Red's GLB, and when it is cancelled after Green's. Pin the order of steps, the ending, the requests received and the fate of Red's old image.

The expected steps of a click come from redAndGreenWrites, and today that helper describes one choice of outputs. Its save list holds the fixed text beginWrites(5, T/), its render list ends with planMoreWrites(4), and its writes list alternates a GLB and a turntable image for Red and then for Green. The only thing a caller can vary is cancelAfterWrite. The data table matches this with a single bool column, outputs, which probably feeds both output choices of the click.

RenderChoices, however, carries exportGlb and renderTurntable as two separate flags, and plannedRenderWrites is documented as the one rule for planning an upload's writes. A rule that multiplied the checked colorways by a constant 2 would satisfy the helper's present numbers just as well as one that counts the chosen outputs. With both outputs on, 1 + 2 * 2 gives 5 either way, so these expected steps cannot tell the two rules apart.

With the GLB output alone the numbers separate. Two checked colorways times one output is 2, so the job should tell beginWrites(3, T/) before the save and planMoreWrites(2) after it. A job that still counted the images would tell 5 and 4, and its progress would stop short of the planned end. That is the kind of mistake I want the step comparison to catch.

I give redAndGreenWrites a second parameter, images, with a default of true. Calls that pass nothing, or only cancelAfterWrite, keep their meaning: renderWrites is then 4, the first plan is 1 + 4 = 5, and every entry of writes is used. With images false, renderWrites is 2 and the loop walks a shorter list called chosen, made of writes.at(0) and writes.at(2), which are Red's GLB and Green's GLB.

The numbering inside the announcements stays as it is in those two entries: aboutToWriteGlb(Red, 1 of 2) and aboutToWriteGlb(Green, 2 of 2). UploadProgress documents k and n as the position among the checked colorways, not among the writes, so dropping the images must not renumber them. Selecting existing entries instead of writing a second list also keeps one place that spells out the host's calls for a GLB, including the SetActiveColorwayIndex that precedes it.

The write numbers used for cancelling do shift. The save is write 1 in both cases, and the loop asks wrote(k + 2). With both outputs, cancelAfterWrite 3 stops at Red's image, and Green is not reached. With the GLB files alone, the same 3 stops at Green's GLB, which is the last write. The comment in the loop explains the value 3 only for the first case, so I qualify it and add the second.

I considered splitting the outputs column in two. That would make every row of the large table stream one more value, for the sake of a few new rows, and most of those rows have nothing to say about the difference. A separate test, clickWithGlbAlone, with a small table of its own reads better and leaves the established rows alone. A short comment on the outputs column says that it means both or neither, so the next reader knows where the other case lives.

The new table has three rows. Without a cancel the steps are sentAfter(redAndGreenWrites(0, false)), the ending is Synced and the service receives one request. With a cancel at write 2 the list stops after Red's GLB, so Green is not written. With a cancel at write 3 both GLB files are written, yet the ending must still be Cancelled with no request. This last row matters because no later write is left to be skipped; only the answer of endWrites() can hold the request back, and UploadProgress says that nothing is sent when it is false.

As a concrete example, take the row cancelled at write 2. Calling the present helper with 2 gives a list that starts with GetOpenFilePath() and beginWrites(5, T/), tells planMoreWrites(4) and stops after WriteGLB(T/Red/Red.glb). With images false, the new helper gives beginWrites(3, T/) and planMoreWrites(2), and stops at the same WriteGLB. For a cancel at 3, the present list ends its writes with WriteTurntableImage(T/Red/Red.png, 0), while the new one ends them with WriteGLB(T/Green/Green.glb). In all of these the active colorway goes back to 1 and endWrites() closes the list.

The test also looks at the disk. It places an old Red.png exactly where an earlier upload with images would have left it, and requires that the file is gone after the click. UploadJob documents that run() removes the old turntable folder once the settings have passed, and this click does not write the image again. If the folder survived, the stale picture would sit beside a fresh Red.glb as if they belonged together. I expect it to be gone in the cancelled rows too, because the removal comes before the save.

I deliberately keep the parameter to the images and do not offer the mirror choice. A GLB needs its colorway made active, while WriteTurntableImage takes the index as an argument. Whether the job still reads and restores the active colorway when it renders only images therefore has to be checked in the render itself before anyone writes expected steps for it. Guessing at that here would pin something I have not confirmed.

None of the three rows should show a box, so the test checks showsBox() directly instead of carrying two empty text columns. The choices use eight colorway rows with three shown, so the plan told before the save and the one corrected afterwards both rest on rows 0 and 2 being valid. That keeps the number of chosen outputs as the reason for the changed plan, and a failure in the step comparison points straight at it.

@@ -89,19 +89,22 @@
     bool cancelled = false;
 };
 
-// The steps of a click on colorways 0 and 2 (Red and Green) with both outputs, planned for
-// three rows shown, with "OPEN" for the open file and "T/" for its turntable folder. From
-// the first host call to the end of the writes; cut short when cancelled after a write.
-QStringList redAndGreenWrites(int cancelAfterWrite = 0)
-{
-    // Five planned writes: the open file once, then two checked colorways times two outputs, 1 + 2
-    // * 2 = 5. The plan is told before the save, from the rows shown.
-    const QStringList save = {"GetOpenFilePath()", "beginWrites(5, T/)", "GetOpenFilePathW()", "aboutToSave(coat.zprj)",
-                              "WriteOpenFile(OPEN, 0)"};
+// The steps of a click on colorways 0 and 2 (Red and Green) with both outputs, or with the GLB
+// files alone when images is false, planned for three rows shown, with "OPEN" for the open file
+// and "T/" for its turntable folder. From the first host call to the end of the writes; cut
+// short when cancelled after a write.
+QStringList redAndGreenWrites(int cancelAfterWrite = 0, bool images = true)
+{
+    // Two checked colorways times two outputs, 2 * 2 = 4, or times the GLB output alone, 2 * 1 = 2.
+    const int renderWrites = images ? 4 : 2;
+    // The open file's save comes on top: five planned writes, or three without images. The plan is
+    // told before the save, from the rows shown.
+    const QStringList save = {"GetOpenFilePath()", QStringLiteral("beginWrites(%1, T/)").arg(1 + renderWrites),
+                              "GetOpenFilePathW()", "aboutToSave(coat.zprj)", "WriteOpenFile(OPEN, 0)"};
     // After the save the host is asked anew for its colorways, and the plan is told again for what
-    // is left: 2 * 2 = 4.
+    // is left: the render's writes.
     const QStringList render = {"GetOpenFilePath()", "GetActiveColorwayIndex()", "GetColorwayNames()",
-                                "GetColorwayTotal()", "planMoreWrites(4)"};
+                                "GetColorwayTotal()", QStringLiteral("planMoreWrites(%1)").arg(renderWrites)};
     // The numbers passed to the host are colorway indexes, so Green is 2 although it is the second
     // of two chosen. A GLB needs its colorway made active first, while the image call takes the
     // index as an argument.
@@ -111,6 +114,8 @@
         {"aboutToWriteGlb(Green, 2 of 2)", "SetActiveColorwayIndex(2)", "WriteGLB(T/Green/Green.glb)"},
         {"aboutToWriteTurntableImage(Green, 2 of 2)", "WriteTurntableImage(T/Green/Green.png, 2)"},
     };
+    // The GLB entries keep their "k of 2": it counts the checked colorways, not the writes.
+    const QList<QStringList> chosen = images ? writes : QList<QStringList> {writes.at(0), writes.at(2)};
     QStringList steps = save;
     // Adds the line RecordingProgress writes for write number k and tells whether the job goes on.
     // Writes are numbered from 1, so the default cancelAfterWrite of 0 matches none and gives the
@@ -123,11 +128,12 @@
     // or changed it, so there is nothing to put back either.
     if (wrote(1)) {
         steps << render;
-        for (int k = 0; k < writes.size(); ++k) {
-            steps << writes.at(k);
-            // Index 0 here is write 2, since the save was write 1. With cancelAfterWrite 3, Red's
-            // GLB goes on as write 2, Red's image is cancelled as write 3, and the loop ends
-            // before Green; the active colorway is still put back below.
+        for (int k = 0; k < chosen.size(); ++k) {
+            steps << chosen.at(k);
+            // Index 0 here is write 2, since the save was write 1. With both outputs and
+            // cancelAfterWrite 3, Red's GLB goes on as write 2, Red's image is cancelled as write
+            // 3, and the loop ends before Green; the active colorway is still put back below.
+            // Without images write 3 is Green's GLB, the last one.
             if (!wrote(k + 2))
                 break;
         }
@@ -173,6 +179,8 @@
     void cleanup();
     void clickEndsWithItsOutcome_data();
     void clickEndsWithItsOutcome();
+    void clickWithGlbAlone_data();
+    void clickWithGlbAlone();
     void requestAloneChecksItsSettings_data();
     void requestAloneChecksItsSettings();
 
@@ -238,6 +246,7 @@
 {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QStringList>("colorways");
+    // Both outputs or neither; clickWithGlbAlone() has the GLB output without the images.
     QTest::addColumn<bool>("outputs");
     QTest::addColumn<int>("cancelAfterWrite");
     QTest::addColumn<bool>("cancelWait");
@@ -379,6 +388,58 @@
     QCOMPARE(QFileInfo::exists(oldImage), ending == Ending::Refused);
 }
 
+// The GLB output without the turntable images: fewer writes are planned, and a cancel meets other
+// writes than with both outputs.
+void UploadJobTest::clickWithGlbAlone_data()
+{
+    QTest::addColumn<int>("cancelAfterWrite");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("requests");
+
+    QTest::addRow("synced") << 0 << sentAfter(redAndGreenWrites(0, false)) << Ending::Synced << 1;
+    QTest::addRow("cancelled after Red's GLB: Green never written, nothing sent")
+        << 2 << redAndGreenWrites(2, false) << Ending::Cancelled << 0;
+    // No write is left to skip here, so only the answer of endWrites() keeps the job from sending.
+    QTest::addRow("cancelled after Green's GLB, the last write: nothing sent")
+        << 3 << redAndGreenWrites(3, false) << Ending::Cancelled << 0;
+}
+
+void UploadJobTest::clickWithGlbAlone()
+{
+    QFETCH(int, cancelAfterWrite);
+    QFETCH(QStringList, steps);
+    QFETCH(Ending, ending);
+    QFETCH(int, requests);
+
+    QVERIFY(startService(TestSyncService::Mode::Normal));
+    // Red's image from an earlier upload with images. This click does not write it anew, so it must
+    // not stay beside the new GLB.
+    const QString oldImage = openFolder + QStringLiteral("/Turntable/Red/Red.png");
+    QVERIFY(QDir().mkpath(QFileInfo(oldImage).path()));
+    QFile old(oldImage);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+
+    ZEVAPI::UploadChoices choices;
+    choices.render.checkedRows = {0, 2};
+    choices.render.exportGlb = true;
+    choices.render.renderTurntable = false;
+    choices.colorwayRows = 8;
+    choices.shownColorwayRows = 3;
+    QStringList recorded;
+    host.log().setObserver([&recorded](const QString& call) { recorded << call; });
+    RecordingProgress progress(recorded, cancelAfterWrite, false);
+
+    const UploadOutcome outcome = ZEVAPI::UploadJob(choices, progress).run();
+
+    QCOMPARE(shortened(recorded), steps);
+    QCOMPARE(outcome.ending, ending);
+    QVERIFY(!outcome.showsBox());
+    QCOMPARE(service->requests().size(), requests);
+    QVERIFY(!QFileInfo::exists(oldImage));
+}
+
 // Covers the two ways to send without a click, each with accepted settings and with a refused one.
 // They must check the settings themselves, as no job has done it before them.
 void UploadJobTest::requestAloneChecksItsSettings_data()
